In `MusicMetadataManager::download`, the mapping from the transfer's outcome to the returned `DownloadResult` is hard to follow. One result object is filled in piecemeal, and the same outcome is tested again for success, for the error and for the detail. Make it readable in one place per outcome, so that a later change to one case cannot disturb another. Callers must get the same bytes, errors and details as today.

`download` declares an empty `DownloadResult` at the top and changes it on the way to each `return`. After `politeGet`, it compares `polite.outcome` with `answered` to detect success, then with `busy` in a conditional expression to choose `result.error`, then with `answered` again in a second one to choose `result.detail`. To learn what a busy reply produces, a reader has to evaluate all three conditions and join the answers. The success path also leaves `result.error` untouched, so the caller gets the struct's default, `networkError`, next to valid bytes, and nothing in the function says so.

I want a single `switch` over `polite.outcome`, where each case returns a complete result. `PoliteReply::Outcome` has four values: `answered`, `failed`, `busy` and `stopped`. The status only matters for `answered`, so the comparison with 200 belongs inside that case. `failed` and `stopped` give the same result today, so they share the final `return`. I list both by name instead of using `default`, because a compiler that warns about unhandled enumerators can then point here if the enum grows. With every exit returning its own value, the shared `result` has no purpose, and the address check can return its `invalidResponse` directly too.

I considered moving the mapping into a free helper, but `download` is probably its only user, and a helper would separate the mapping from the request it belongs to. Designated initializers would be shorter, but they would hide the default error on success again. I prefer to write all three members and explain the `networkError` beside the bytes in a comment. Changing that value would be visible to anyone who reads `error` without checking `ok()`, so it stays.

Two inputs show that the results match. For an answered reply with status 404, the present code fails the success test, takes `networkError` from the first conditional and the translated "HTTP status 404" from the second. The new code enters the `answered` case, skips the 200 branch and returns no bytes with that same error and text. For a busy outcome, the present code yields `rateLimitExceeded` with `polite.reply.errorString`, and the `busy` case returns exactly that pair. The translation context and source string must stay as they are, or existing translations would no longer match.

The edge case to keep is a reply whose status is 200 but whose outcome is not `answered`, which could probably happen when a transfer breaks off after the headers. It is not a success today, and it still is not, because the status is read only in the `answered` case. A stopped download also keeps reporting `networkError`; auto-search passes a stop flag to `download`, so that result matters to a real caller. Tests should pin down the bytes for a 200, the error and detail for a 404, `rateLimitExceeded` for a busy server, and `invalidResponse` with an empty detail for an address without a scheme or host.

@@ -213,13 +213,11 @@
 DownloadResult MusicMetadataManager::download(const QString& urlString, const StopFlag* stop,
                                               qint64 budgetMs) {
     Q_ASSERT_X(!onUiThread(), "MusicMetadataManager::download", "blocking network work on the UI thread");
-    DownloadResult result;
     const QUrl url(urlString, QUrl::StrictMode);
     // A string such as "cover.jpg" parses but has no scheme or host, so it is refused with
     // invalidResponse and nothing is sent.
     if (urlString.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        result.error = MetadataError::invalidResponse;
-        return result;
+        return {std::nullopt, MetadataError::invalidResponse, {}};
     }
     HttpRequest request;
     request.url = url;
@@ -229,20 +227,23 @@
     const StopFlag stopping = stopFor(stop);
     const PoliteReply polite =
         politeGet(m_http, *m_downloadGate, request, budget, &stopping, m_settings.manners);
-    // Only status 200 counts as success; a 404, for example, gives networkError with the detail
-    // "HTTP status 404".
-    if (polite.outcome == PoliteReply::Outcome::answered && polite.reply.status == 200) {
-        result.bytes = polite.reply.body;
-        return result;
-    }
-    // A busy answer maps to rateLimitExceeded; everything else, answered or not, maps to
-    // networkError.
-    result.error = polite.outcome == PoliteReply::Outcome::busy ? MetadataError::rateLimitExceeded
-                                                                : MetadataError::networkError;
-    result.detail = polite.outcome == PoliteReply::Outcome::answered
-                        ? QCoreApplication::translate("HttpClient", "HTTP status %1").arg(polite.reply.status)
-                        : polite.reply.errorString;
-    return result;
+    switch (polite.outcome) {
+    case PoliteReply::Outcome::answered:
+        // Only status 200 counts as success; a 404, for example, gives networkError with the detail
+        // "HTTP status 404".
+        if (polite.reply.status == 200) {
+            // The error is the struct's default and means nothing here, since ok() is true.
+            return {polite.reply.body, MetadataError::networkError, {}};
+        }
+        return {std::nullopt, MetadataError::networkError,
+                QCoreApplication::translate("HttpClient", "HTTP status %1").arg(polite.reply.status)};
+    case PoliteReply::Outcome::busy:
+        return {std::nullopt, MetadataError::rateLimitExceeded, polite.reply.errorString};
+    case PoliteReply::Outcome::failed:
+    case PoliteReply::Outcome::stopped:
+        break; // no usable answer: reported below with the transfer's own error text
+    }
+    return {std::nullopt, MetadataError::networkError, polite.reply.errorString};
 }
 
 // Runs lookup on the manager's pool with no stop flag of its own, so only shutdown stops it; the
